A database source can name a table in place of a query, and then it reads every row of that table. The tests only check that such a source opens on the SQLite file. A table read with missing rows, other columns or a skipped binary check would pass unnoticed, and ODBC and PostgreSQL are not tried this way. Please cover reading by table name on every source the machine has: rows, column names, binary refusal, unknown names, merged pages and program runs. The list of a database's tables, which users choose from, also needs direct checks.

A `DatabaseTarget` carries either a `query` or a `table`, and its contract is that the table form reads every row of the named table. The present check for the table form sets `target.table = "請求"` and then only asserts that `DatabaseSource(target).open(&error)` returns a reader. Nothing calls `next` on that reader or looks at its header, so the check says that a table can be opened and no more.

That leaves room for real mistakes. Suppose the reader for `請求` opens correctly but yields no rows at all. The present assertion still passes, because the returned pointer is not null. The same holds if the columns arrive under wrong names. With the new test, the query `SELECT * FROM 請求` must first give 17 rows, and the table form must then give an equal vector of rows, so an empty result fails at once.

The second gap is in the choice of source. The target in that check belongs to the SQLite file, whereas `sources()` also offers ODBC and PostgreSQL when the machine has them. Naming a table probably depends on how each driver lists and quotes identifiers, and Japanese names make that worth checking. I therefore want each table check to run over `sources()` rather than over one fixed file.

The helpers are what make this awkward today. `ReadAll` takes a source text and a query and builds the source itself through `Source(source, query)`, so a table target cannot pass through it. I add `TableSource`, which parses the text as `Source` does but fills `table`, and a `ReadAll` overload that takes any `RecordSource`. The three-argument `ReadAll` now delegates to that overload, so its existing callers compile unchanged and get the same records and the same error.

I considered giving `Source` a flag that says whether its second string is a query or a table. A call such as `Source(s, "請求", true)` would then read poorly, and both uses would share a parameter with two meanings. A separately named helper costs a few repeated lines, but the intent is clear at each call. I also considered writing the rows out literally, but comparing with the query result is better: it states the actual promise, that the table form equals selecting everything from that table.

The comparison of rows ignores the header, because `ReadAll` returns only records. So the new test also opens one reader by query and one by table, and compares their `header()` values. Merges and programs find their values by column name, which means that a wrong header would be as harmful as a wrong row. Holding two readers open at once should be fine, since each `DatabaseSource` opens its own reader.

The `型` table deserves its own check, because it has the binary column `画像`. Reading it by name must not become a way around the refusal of binary values. The new lines expect no rows, the text `列「画像」はバイナリ` in the message, and `error.line` equal to 1. I reset `error` before that read, so nothing left from the earlier reads can satisfy the check.

For unknown names I use `請`, which is a prefix of an existing table and therefore also catches a lookup that matches loosely. On each source, opening it must fail, the reason must contain `「請」がありません`, and the message must hold no line break. I do not require the full list of tables in this loop, because the PostgreSQL server has tables besides the two that the SQLite fixture makes. This check assumes that the lookup is shared by all kinds of database, which is probably so, given that `DatabaseTables` serves every target.

`DatabaseTables` and `TableNames` get a direct test, because a user picks from that list and a message quotes it. On every source the list must be sorted and must contain `型` and `請求` once each. For the SQLite file I can be exact: the two tables give `型, 請求`, since the first character of `型` has the lower code point. An empty list must give `なし`, and a file that does not exist must give no list and a reason. `std::is_sorted` and `std::count` need the `<algorithm>` header.

Merged pages read a source in a different pattern, because going back to an earlier page of a database's records means opening the source again. In the paging test I reuse `inOrder`, the pages already read through the query, and ask the table form for pages 4, 3, 2 and 1. Each step goes backwards, so a table source that cannot be reopened from the top would show up here. Page 5 must then be null. `MergedPages` keeps its own copy of the `MergeSource`, so giving `source.records` a new value does not disturb the pages opened before.

The program test gets the same treatment with one more run per source. After the query run, `db.records` becomes `TableSource(s, "請求")`, and the printed text must again equal `fromCsv`. This covers the path where a program walks `rs` and takes values by name and by position. I leave the page image comparison with the query alone, because exporting every page again for each source would cost time and add little once rows and headers are known to be equal.

One assumption remains: comparing rows in order relies on two reads of an unchanged table giving the same order. SQL does not guarantee this without an `ORDER BY`, but these tables are small and nothing writes to them during the checks, so it should hold in practice. All existing assertions stay as they are, and the new ones add the table form beside them.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,13 +95,26 @@
     target->query = query;
     return std::make_shared<DatabaseSource>(*target);
   }
+  // A table named in place of a query.
+  static std::shared_ptr<const RecordSource> TableSource(const std::string& text,
+                                                         const std::string& table) {
+    auto target = ParseDatabase(text, nullptr);
+    EXPECT_TRUE(target) << text;
+    target->table = table;
+    return std::make_shared<DatabaseSource>(*target);
+  }
   // Every record of a query; the error when it fails.
   static std::vector<std::vector<std::string>> ReadAll(const std::string& source,
                                                        const std::string& query,
                                                        RecordError* error) {
+    return ReadAll(*Source(source, query), error);
+  }
+  // Every record of a source, whether it names a query or a table.
+  static std::vector<std::vector<std::string>> ReadAll(const RecordSource& source,
+                                                       RecordError* error) {
     std::vector<std::vector<std::string>> all;
     // When open fails it fills error and nothing is read.
-    auto reader = Source(source, query)->open(error);
+    auto reader = source.open(error);
     if (!reader) return all;
     for (std::vector<std::string> r; reader->next(r);) all.push_back(r);
     // After next() returns false, the reader's error tells a failure apart from the end of the
@@ -224,6 +238,46 @@
   }
 }
 
+TEST_F(DatabaseSourceTest, ATableNamedInPlaceOfAQueryGivesEveryRow) {
+  for (const std::string& s : sources()) {
+    RecordError error;
+    const auto queried = ReadAll(s, "SELECT * FROM 請求", &error);
+    ASSERT_EQ(queried.size(), 17u) << s << ": " << error.message();
+    EXPECT_EQ(ReadAll(*TableSource(s, "請求"), &error), queried) << s << ": " << error.message();
+    // The columns carry the same names either way.
+    const auto byQuery = Source(s, "SELECT * FROM 請求")->open(&error);
+    const auto byTable = TableSource(s, "請求")->open(&error);
+    ASSERT_TRUE(byQuery && byTable) << s << ": " << error.message();
+    EXPECT_EQ(byTable->header(), byQuery->header()) << s;
+    // A table with a binary column is refused as the query over it is.
+    error = {};
+    EXPECT_TRUE(ReadAll(*TableSource(s, "型"), &error).empty()) << s;
+    EXPECT_NE(error.message().find("列「画像」はバイナリ"), std::string::npos) << error.message();
+    EXPECT_EQ(error.line, 1) << s;
+  }
+}
+
+TEST_F(DatabaseSourceTest, TheTablesAreListedInOrder) {
+  RecordError error;
+  for (const std::string& s : sources()) {
+    const auto tables = DatabaseTables(*ParseDatabase(s, nullptr), &error);
+    ASSERT_TRUE(tables) << s << ": " << error.message();
+    EXPECT_TRUE(std::is_sorted(tables->begin(), tables->end())) << s << ": " << TableNames(*tables);
+    // The server may hold other tables besides these two.
+    for (const char* name : {"型", "請求"})
+      EXPECT_EQ(std::count(tables->begin(), tables->end(), name), 1) << s << ": " << name;
+  }
+  const auto made = DatabaseTables(*ParseDatabase("sqlite:" + sqlite_, nullptr), &error);
+  ASSERT_TRUE(made) << error.message();
+  EXPECT_EQ(TableNames(*made), "型, 請求");
+  EXPECT_EQ(TableNames({}), "なし");
+  // A file that is not there has no list, only a reason.
+  const std::string absent = "sqlite:" + (dir_ / "無い.db").string();
+  error = {};
+  EXPECT_FALSE(DatabaseTables(*ParseDatabase(absent, nullptr), &error));
+  EXPECT_NE(error.reason, "");
+}
+
 TEST_F(DatabaseSourceTest, WritingQueriesAreRefusedAndTheRowsStay) {
   for (const std::string& s : sources()) {
     // Each writing statement must be refused with a reason, including a DELETE placed after a
@@ -280,6 +334,14 @@
   target.table = "請求";
   // The same target with a table that exists opens.
   EXPECT_TRUE(DatabaseSource(target).open(&error));
+  // Every source refuses the unknown name, on one line.
+  for (const std::string& s : sources()) {
+    RecordError refused;
+    EXPECT_FALSE(TableSource(s, "請")->open(&refused)) << s;
+    EXPECT_NE(refused.reason.find("「請」がありません"), std::string::npos)
+        << s << ": " << refused.reason;
+    EXPECT_EQ(refused.message().find('\n'), std::string::npos) << refused.message();
+  }
 }
 
 TEST_F(DatabaseSourceTest, PagesAreReadForwardAndAgainFromTheTop) {
@@ -304,6 +366,16 @@
       ASSERT_TRUE(p) << s << " page " << n;
       EXPECT_EQ(p->records, inOrder[static_cast<size_t>(n - 1)]) << s << " page " << n;
     }
+    // The table by its name gives the same pages, asked for here from the last one back.
+    source.records = TableSource(s, "請求");
+    const auto byTable = MergedPages::Open(design, source, &error);
+    ASSERT_TRUE(byTable) << error.message();
+    for (long n = 4; n >= 1; --n) {
+      const MergedPage* p = byTable->page(n);
+      ASSERT_TRUE(p) << s << " table page " << n;
+      EXPECT_EQ(p->records, inOrder[static_cast<size_t>(n - 1)]) << s << " table page " << n;
+    }
+    EXPECT_FALSE(byTable->page(5)) << s;
   }
 }
 
@@ -385,6 +457,8 @@
     db.data.clear();
     db.records = Source(s, "SELECT * FROM 請求");
     EXPECT_EQ(text(db), fromCsv) << s;
+    db.records = TableSource(s, "請求");
+    EXPECT_EQ(text(db), fromCsv) << s << " table";
   }
 }
 
